The test that reads two project files of different versions side by side passes even if a reader thread never runs, because its results start out as successes. It should pass only when all ten reads on each side have really happened and given the expected protection.

TwoDocumentsReadSideBySideEachInItsFilesVersion keeps its outcome in two booleans per Side, allRead and allProtectedAsTheirVersion. Both start as true and can only be turned false inside the worker's loop. WorkerThread::Start returns false and drops the work unrun when the thread cannot be started, and the test ignores that result. In that case Join has nothing to wait for, both flags still hold their initial true, and the expectations pass although no file was read.

The cause is that the starting value already means success, so I want the evidence to start at nothing and be earned. A count of completed reads and a count of reads with the expected protection, both starting at 0 and compared with the number of rounds, do that. Checking Start's result alone would close the unstarted-thread case, but the flags would still claim success for work that was not done. The counts cover that case without a separate check, and a failure also shows how far the side got. The number of rounds becomes a named constant, because the loop and the expectations must agree on it.

If Start returns false for the version 8 side, the present flags stay true and true, and the test passes. With counts, that side has 0 and 0 against 10, so both expectations fail and print version 8. If the third read of a side is refused, the present code ends with allRead false, while the counts stop at 2 and 2, which also fails. When all ten reads succeed and each holds one instruction with the right protection, both counts reach 10.

At present, the && in the allRead assignment skips any further reads once one has failed. I keep that by leaving the loop at the first refusal, so a broken side does not show the same message for every remaining round. Each worker still writes only to its own Side, and the counts are read after both joins, so plain integers are enough.

@@ -288,12 +288,13 @@
 
 TEST_F(UserCodeProjectTest, TwoDocumentsReadSideBySideEachInItsFilesVersion) {
     const PasswordVerifier::Block verifier = PasswordVerifier::Make(QStringLiteral("pw"));
+    constexpr int kReads = 10;
     struct Side {
         qint32 version;
         QString path;
-        // Both flags are AND-accumulated over ten reads, so any single failure stays recorded.
-        bool allRead = true;
-        bool allProtectedAsTheirVersion = true;
+        // Both count up from zero to kReads, so a read that fails or never runs leaves them short.
+        int reads = 0;
+        int protectedAsTheirVersion = 0;
     };
     Side sides[] = {{8, work.filePath(QStringLiteral("v8.szp"))}, {10, work.filePath(QStringLiteral("v10.szp"))}};
     for (Side& side : sides) {
@@ -308,28 +309,30 @@
     // A refused read would show its message from the worker: the joins answer it, so a failure cannot hang.
     WorkerThread readers[2];
     // Each worker captures only its own Side by reference, so the two threads never write the same
-    // flags.
+    // counts.
     for (int r = 0; r < 2; ++r) {
         Side& side = sides[r];
         readers[r].Start([&side] {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kReads; ++i) {
                 CProjectManager reader;
                 reader.SetExtension(std::make_unique<CodeProjectExtension>(reader));
                 // Each read takes its format version from its own file, even though the installed
                 // document has the current version.
-                side.allRead = side.allRead && reader.ReadProjectFile(side.path);
+                if (!reader.ReadProjectFile(side.path))
+                    break;
+                ++side.reads;
                 auto* read = static_cast<CodeProjectExtension*>(reader.GetExtension());
                 const CObjectList<CUserInst>& insts = read->GetUserCode().UserInsts().Insts();
-                side.allProtectedAsTheirVersion = side.allProtectedAsTheirVersion && insts.GetCount() == 1 &&
-                                                  insts.GetHead()->IsProtected() == (side.version >= 9);
+                if (insts.GetCount() == 1 && insts.GetHead()->IsProtected() == (side.version >= 9))
+                    ++side.protectedAsTheirVersion;
             }
         });
     }
-    // Both joins finish before any flag is read.
+    // Both joins finish before any count is read.
     for (WorkerThread& reader : readers)
         reader.Join();
     for (const Side& side : sides) {
-        EXPECT_TRUE(side.allRead) << side.version;
-        EXPECT_TRUE(side.allProtectedAsTheirVersion) << side.version;
-    }
-}
+        EXPECT_EQ(side.reads, kReads) << side.version;
+        EXPECT_EQ(side.protectedAsTheirVersion, kReads) << side.version;
+    }
+}
